The knot placement tests call place_cr_knots only in the form that allocates its own memory. The form that sorts in a caller's storage, which exists so that memory can be reused, goes unchecked. Cover it with storage of differing lengths and with leftover contents, so reuse cannot silently change the knots.

The test over 60000-row columns calls place_cr_knots(column, k) for each shape and each k of 3, 10 and 25, and compares every knot with reference_knots by bit pattern. Each of these calls passes only the column and k. The header also declares an overload that takes a linalg::Vector& storage, sorts in it, and promises the same knots. It leaves the storage holding as many doubles as the column has. That overload has a failure mode of its own, because a caller hands it memory that still holds values from an earlier use.

The long-column loop is the natural place to exercise reuse. One storage vector declared before the loop over cases survives all six shapes and all three values of k, so every call after the first starts with the leftovers of the previous one. I compare its knots with the same expected vector, again by bit pattern, because the header describes the overload as the same operation. Comparing it with b->knots would also work, but a mismatch would then not tell me which of the two forms is wrong. A fresh vector per call would miss the point, since nothing stale would ever be present.

That loop always uses kRows values, so after the first call the storage length never has to change. A short case covers this: a strided column holding 3, 1, 2, 0, with storage that starts empty, with two elements, or with six. For k = 4 the knots must be 0, 1, 2, 3 and the storage must end with size 4. If an implementation wrote the four values into the six-element storage and then sorted all six, the leftover -5 and 7 would become the first and last knots. At present these lines would not notice that, whereas the new case fails on it.

I check the size but not the contents of the storage, because the header explicitly promises no order. The existing comparisons for the allocating form stay as they are, and the overload needs no new include because basis/cr.h already declares it.

@@ -156,6 +156,7 @@
       {"runs closer than the tolerance",
        [&](std::size_t i) { return static_cast<double>(i % 3000) * 1e-3 + static_cast<double>(i % 7) * 0.3e-12; }},
   };
+  Vector storage;  // shared by every call below, so later ones find leftovers in it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vector column(kRows);
@@ -164,6 +165,11 @@
       auto b = place_cr_knots(column, k);
       ASSERT_TRUE(b.has_value()) << b.error().display();
       const Vector expected = reference_knots(column, k);
+      auto reused = place_cr_knots(column, k, storage);
+      ASSERT_TRUE(reused.has_value()) << reused.error().display();
+      for (std::size_t j = 0; j < k; ++j)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(reused->knots[j]), std::bit_cast<std::uint64_t>(expected[j]))
+            << "reused storage, k " << k << " knot " << j << ": " << reused->knots[j] << " vs " << expected[j];
       for (std::size_t j = 0; j < k; ++j)
         EXPECT_EQ(std::bit_cast<std::uint64_t>(b->knots[j]), std::bit_cast<std::uint64_t>(expected[j]))
             << "k " << k << " knot " << j << ": " << b->knots[j] << " vs " << expected[j];
@@ -177,6 +183,19 @@
   auto b = place_cr_knots(linalg::VectorView(x.data.data() + 1, 4, 2), 4);
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->knots, (Vector{0, 1, 2, 3}));
+}
+
+TEST(PlaceCrKnots, SortsInCallerStorageOfAnyLength) {
+  // The values 3, 1, 2, 0 at stride 2, sorted in storage that starts empty,
+  // shorter and longer than the column; −5 and 7 must not reach the knots.
+  const Matrix x(4, 2, Vector{9, 3, 9, 1, 9, 2, 9, 0});
+  for (Vector storage : {Vector{}, Vector{-5, 7}, Vector{-5, 7, -5, 7, -5, 7}}) {
+    SCOPED_TRACE(storage.size());
+    auto b = place_cr_knots(linalg::VectorView(x.data.data() + 1, 4, 2), 4, storage);
+    ASSERT_TRUE(b.has_value()) << b.error().display();
+    EXPECT_EQ(b->knots, (Vector{0, 1, 2, 3}));
+    EXPECT_EQ(storage.size(), 4u);
+  }
 }
 
 TEST(PlaceCrKnots, Errors) {
